The reward token tests spell out in two places how a token is put on its target and marked as flying, and only one of them explains why that skips the pop-in. State this setup once, so that the arrival tests cannot drift apart. The checks must stay as they are.

Two arrival tests prepare a token in the same way. Each sets its position to `uiCamera->ViewportToWorldPoint` of the token's own `viewportFlyLocation`, and then sets `flying` to true. The `arrive` lambda does this through its parameter `t`, with a comment saying that it skips the pop-in. The loop over the first five tokens repeats both statements without the comment, and it writes `tokens[std::size_t(i)]` three times to do so. If the way a token is made ready to land ever changes, both copies have to change together.

I move the two statements and their explanation into a fixture method, `PutOnTarget`, next to the other helpers. It takes a `FlyingCash*`, because that is what the tests already hold in their `tokens` vectors. It can be const, since it changes the token and not the fixture. Making the whole `arrive` lambda a shared helper looks tempting, but it would be wrong: the lambda also calls `Step()`, so tokens land one per step, whereas the other test needs five tokens to land in one step. The helper therefore only places the token, and each test keeps its own `Step()`. The comment has to say that the next step lands the token, because the step is no longer beside it.

For `tokens[0]` in the one-by-one test, the present lambda sets the position, sets `flying` and steps once. With the helper it does the same three things in the same order. In the other test, indices 0 to 4 are all placed before the single `Step()`, both now and afterwards, so the expected count of 50 and the one remaining flock still describe the same situation.

No new case is needed, because the existing expectations already cover the helper. If it failed to place a token or to set `flying`, the tokens would probably not land in their step, and the checks on `money._count` and `activeFlocks` would fail. The helper is limited to `FlyingCash`, since both places that need it use cash tokens, and a template over the currencies would serve no present caller.

@@ -61,6 +61,12 @@
         for (FlyingCash* t : uiCamera->GetGameObject().GetComponentsInChildren<FlyingCash>(true))
             if (!t->GetGameObject().IsDestroying()) all.push_back(t);
         return all;
+    }
+    // Places the token on its own target and marks it as flying, which skips the pop-in, so the
+    // next step is enough for it to land. Stepping is left to the test.
+    void PutOnTarget(FlyingCash* token) const {
+        token->GetTransform().SetPosition(uiCamera->ViewportToWorldPoint(token->viewportFlyLocation));
+        token->flying = true;
     }
     // A currency bar whose money counter sits at the top of the screen, shown as `shown`.
     UIMoney& Bar(int shown) {
@@ -158,10 +164,7 @@
     ASSERT_EQ(tokens.size(), 10u);
     // The first flock's tokens arrive one by one; its last one closes it but only adds.
     auto arrive = [&](FlyingCash* t) {
-        // Places the token on its own target and marks it as flying, which skips the pop-in, so a
-        // single step is enough for it to land.
-        t->GetTransform().SetPosition(uiCamera->ViewportToWorldPoint(t->viewportFlyLocation));
-        t->flying = true;
+        PutOnTarget(t);
         Step();
     };
     for (int i = 0; i < 4; ++i) arrive(tokens[std::size_t(i)]);
@@ -183,10 +186,7 @@
     FlyingCash::Spawn(5, 100, 10, 0, 1);
     FlyingCash::Spawn(5, 100, 10, 0, 1);
     auto tokens = Tokens();
-    for (int i = 0; i < 5; ++i) {
-        tokens[std::size_t(i)]->GetTransform().SetPosition(uiCamera->ViewportToWorldPoint(tokens[std::size_t(i)]->viewportFlyLocation));
-        tokens[std::size_t(i)]->flying = true;
-    }
+    for (int i = 0; i < 5; ++i) PutOnTarget(tokens[std::size_t(i)]);
     // All five tokens of the first flock land in this one step.
     Step();
     EXPECT_EQ(money._count, 50);
